The tests for the direct text readers of turn snapshots and nodes check each accepted text only by comparing the reader's result with the ordinary decode. If both ways of reading lose or misread the same member, the two wrong values are equal and the test passes. Make these tests also pin what the accepted texts contain: full values for snapshots, and for nodes the members outside the message's blocks and provider metadata, the block types in order, and the escaped text block of the built node. The agreement checks must stay, because raw members can only be judged that way.

Both reader tests rest on one assertion per accepted text. The snapshot test compares `*got` with `nlohmann::json::parse(text).get<TurnSnapshot>()`, and the node test compares `*got` with `base::ParseJson(text)->get<Node>()`. Each assertion says that two ways of reading agree. Neither says that the value they agree on is the one in the text.

That is a logical hole in the tests, because the two ways are written to the same list of members. If someone misspells a member name in both, or forgets a new member in both, the field keeps its default on each side and the comparison holds. A test that is meant to guard decoding then passes with a field silently missing.

The snapshot text shows it best. It carries a `skill_revision` of 18446744073709551615, and the comment beside it says that a signed or floating-point reading would not keep that number. Suppose both decoders left the field at 0. Under the present assertion, 0 is compared with 0 and the test passes. With the expected value spelled out, 0 is compared with 18446744073709551615 and the test fails, which is what the comment already leads a reader to expect.

For snapshots the remedy is simple, since every member is an id, a string, a number or a time. I pair each text with a complete `TurnSnapshot`. The first has `working_directory` equal to "/w/\u00e9" after the JSON escape is resolved, `original_request` with real quotes and a real newline, and `created_at` at 1714564800 seconds, which is noon UTC on 1 May 2024. The second text has nulls for `project_id` and `created_at` and nothing else, so its expected value is a default `TurnSnapshot`. A `std::pair` with structured bindings keeps the name `text` in the loop, so the existing assertions read as before.

Nodes need more care. The built node holds raw members whose keys are out of sorted order and whose numbers are spelled 1.0 and 2e3, and the comment there already says that a pass through `nlohmann::json` need not keep such spellings. Comparing the whole decoded node with `built` would therefore assert something the decoder does not promise. The comparison with a decoded node remains the right one for those members, and I keep it.

What can be pinned is everything around them. I want a small helper that returns a node with the message's `content` and `provider_metadata` cleared, so that the rest can be compared with `==`. That covers the id, parent, turn id, type, usage, origin, creation time and the message's own id and role. Because the comparison is on whole records, a value that turns up in a member the text never mentions also fails, which a handful of single-field assertions would miss.

Clearing the content would hide a lost or reordered block, so a second helper lists the block types in order. The built node must give reasoning, text and tool call. The node n4 must give text and then tool call, and n5 must give an empty list. A node without a message gives an empty list too, but it cannot be confused with an empty message, because the record comparison distinguishes an absent `message` from a default one.

I considered writing out complete `Content` values for every block. That would drag the raw arguments and opaque state back in, with a form that I would have to guess from the decoder. There is one block where a full comparison is safe: the text block of the built node, which has a newline, quotes, an accented letter and a character beyond the basic plane, but no raw member. It should come back exactly as built, so I compare it directly, after a fatal check that the message is there with three blocks, since indexing depends on that.

The accepted node texts each have their own id, so I key the expected values by `NodeID` instead of weaving them into the long raw strings. This leaves those strings untouched, and a new text without an expected value fails the lookup rather than slipping through. A misread id is caught at the same point. The lookup has to be fatal, because the next assertions dereference the iterator. `NodeID` is already the key of the `nodes` map in `SessionState`, so it orders without further work.

The times deserve a word. The expected time for n1 is 1714564800123456789 nanoseconds since the epoch, because its text is there to cover a time with nanoseconds. If both decoders cut the fraction, the two results would both land on 1714564800 seconds and agree today. Against the spelled-out value they differ by 123456789 nanoseconds and the test fails. I construct it the same way as `At` does, from a chrono duration, and `Time` probably holds nanoseconds given what that text is meant to cover. I do not use `At` for it, since that helper is for small offsets.

The usage and origin entries work on the same principle. For n5 I expect 3 input tokens and a cost whose `total_cost` is 0.5 with its other amounts at zero. For n3 I expect an origin with kind "bot", platform "chat" and `voice` true. If both decoders dropped `voice`, they would agree on false at present, whereas the record comparison then shows the loss.

Two comments have to follow. The overview at the top describes the shared pattern as agreement with the slower path, which is now only half of it. The comment on `built` says that the comparison is not made with that node, which is no longer true for its outer members or its text block, so it should speak of the blocks with raw members alone. The declined texts need nothing, because an empty result is already an absolute expectation.

@@ -2,9 +2,10 @@
  * Tests session state from three sides: whether a compaction is newer than the last assistant
  * usage, which JSON members are left out when unset, and whether the direct text readers for turn
  * snapshots and nodes agree with the ordinary decode. The reader tests share one pattern: texts
- * the reader takes must give a value equal to that of the slower path, and texts it declines must
- * give an empty result. MessageNode and At supply nodes whose times are small second offsets, so
- * cases can be read as plain numbers.
+ * the reader takes must give a value equal to that of the slower path, with the members outside a
+ * message's blocks and metadata as the test spells them out, and texts it declines must give an
+ * empty result. MessageNode and At supply nodes whose times are small second offsets, so cases can
+ * be read as plain numbers.
  */
 #include "foundation/standard/session.h"
 
@@ -29,6 +30,24 @@
   if (with_usage) n.usage = Usage{.input_tokens = 10};
   n.created_at = At(at);
   return n;
+}
+
+// The node without its message's blocks and provider metadata, the places where raw members sit.
+Node WithoutContent(Node n) {
+  if (n.message) {
+    n.message->content.clear();
+    n.message->provider_metadata.clear();
+  }
+  return n;
+}
+
+// The types of the message's blocks in their order; empty for a node without a message.
+std::vector<ContentType> BlockTypes(const Node& n) {
+  std::vector<ContentType> types;
+  if (n.message) {
+    for (const auto& c : n.message->content) types.push_back(c.type);
+  }
+  return types;
 }
 
 TEST(CompactedAfterLastUsageTest, ComparesNewestCompactionWithNewestAssistantUsage) {
@@ -123,16 +142,26 @@
   // The first text holds escapes in strings, an unknown member with nested values to skip over,
   // and 18446744073709551615, the largest unsigned 64-bit number, which a signed or floating-point
   // reading would not keep. The second has nulls, and leaves out the other members.
-  const char* plain[] = {
-      R"({"turn_id":"t1","session_id":"s1","branch_id":"main","working_directory":"/w/\u00e9",)"
-      R"("policy_revision":3,"skill_revision":18446744073709551615,)"
-      R"("created_at":"2024-05-01T12:00:00Z","original_request":"fix \"it\"\n","other":[{}]})",
-      R"({"project_id":null,"created_at":null})",
-  };
-  for (const char* text : plain) {
+  const std::pair<const char*, TurnSnapshot> plain[] = {
+      {R"({"turn_id":"t1","session_id":"s1","branch_id":"main","working_directory":"/w/\u00e9",)"
+       R"("policy_revision":3,"skill_revision":18446744073709551615,)"
+       R"("created_at":"2024-05-01T12:00:00Z","original_request":"fix \"it\"\n","other":[{}]})",
+       TurnSnapshot{.turn_id = TurnID("t1"),
+                    .session_id = SessionID("s1"),
+                    .branch_id = BranchID("main"),
+                    .working_directory = "/w/\u00e9",
+                    .policy_revision = 3,
+                    .skill_revision = 18446744073709551615u,
+                    .created_at = Time(std::chrono::seconds(1714564800)),
+                    .original_request = "fix \"it\"\n"}},
+      {R"({"project_id":null,"created_at":null})", TurnSnapshot{}},
+  };
+  for (const auto& [text, want] : plain) {
     auto got = TurnSnapshotFromStrictObject(text);
     ASSERT_TRUE(got) << text;
     EXPECT_EQ(*got, nlohmann::json::parse(text).get<TurnSnapshot>()) << text;
+    // The two ways would also agree if both lost the same member.
+    EXPECT_EQ(*got, want) << text;
   }
   // Each text has one value of the wrong kind: a negative or fractional revision, a time that does
   // not parse, a number in place of a string, or no object at all. The reader must then return
@@ -150,14 +179,43 @@
   Node built = MessageNode("n0", kRoleAssistant, 5, true);
   built.parent = NodeID("p");
   // The raw members have keys out of sorted order, such as z before a, and numbers spelled 1.0 and
-  // 2e3. A pass through nlohmann::json need not keep such spellings, which is why the comparison
-  // below is with a decoded node and not with this one.
+  // 2e3. A pass through nlohmann::json need not keep such spellings, which is why the blocks that
+  // hold them are compared with those of a decoded node and not with these.
   built.message->content = {
       NewReasoningContent("thinking", *base::RawJson::FromText(R"({"sig":"s","a":[1.0,2e3]})")),
       NewTextContent("line\n\"quoted\" \u00e9 \U0001F600"),
       NewToolCallContent("call_1", "read", *base::RawJson::FromText(R"({"z":1,"a":"x"})"), 2)};
   built.message->provider_metadata["p"] = *base::RawJson::FromText(R"({"y":[],"x":null})");
   const std::string written = base::WriteJson(nlohmann::json(built));
+  // What each text below must give, by node id: the node as WithoutContent leaves it, and the
+  // types of its blocks. The two ways of reading would also agree if both lost the same member.
+  struct Want {
+    Node node;
+    std::vector<ContentType> blocks;
+  };
+  const std::map<NodeID, Want> wants = {
+      {built.id, {WithoutContent(built), {kContentReasoning, kContentText, kContentToolCall}}},
+      {NodeID("n1"),
+       {Node{.id = NodeID("n1"),
+             .parent = NodeID("n0"),
+             .turn_id = TurnID("t"),
+             .type = kNodeToolResult,
+             .message = Message{.id = MessageID("m"), .role = kRoleTool},
+             .created_at = Time(std::chrono::nanoseconds(1714564800123456789))},
+        {kContentToolResult}}},
+      {NodeID("n2"), {Node{.id = NodeID("n2")}, {}}},
+      {NodeID("n3"),
+       {Node{.id = NodeID("n3"),
+             .origin = NodeOrigin{.kind = "bot", .platform = "chat", .voice = true}},
+        {}}},
+      {NodeID("n4"),
+       {Node{.id = NodeID("n4"), .message = Message{}}, {kContentText, kContentToolCall}}},
+      {NodeID("n5"),
+       {Node{.id = NodeID("n5"),
+             .message = Message{},
+             .usage = Usage{.input_tokens = 3, .cost = Cost{.total_cost = 0.5}}},
+        {}}},
+  };
   // Besides the written node, these cover a time with nanoseconds, null and missing members,
   // blanks around every token, tool arguments given as a string that itself holds JSON, and an
   // unknown member whose string contains a closing brace that must not end the object early.
@@ -181,7 +239,15 @@
     // Fatal, because the next line dereferences the result.
     ASSERT_TRUE(got) << text;
     EXPECT_EQ(*got, base::ParseJson(text)->get<Node>()) << text;
-  }
+    const auto want = wants.find(got->id);
+    ASSERT_TRUE(want != wants.end()) << text;
+    EXPECT_EQ(WithoutContent(*got), want->second.node) << text;
+    EXPECT_EQ(BlockTypes(*got), want->second.blocks) << text;
+  }
+  // The text block holds no raw member, so it must come back exactly as built.
+  auto reread = NodeFromStrictObject(written);
+  ASSERT_TRUE(reread && reread->message && reread->message->content.size() == 3);
+  EXPECT_EQ(reread->message->content[1], built.message->content[1]);
   for (const char* text :
        {R"({"message":{"content":[{"type":"image","image":{"url":"https://x/y.png"}}]}})",
         R"({"message":{"content":[{"tool_result":{"presentation":{"title":"t"}}}]}})",
